The zoom, flip, clear and levels pictures are drawn with the same geometry at every size. At 16 pixels their fine detail falls apart: the plus and minus signs are one pixel thick, the flip axis smears over two pixel columns, the dashed crop frame blurs, and the histogram bars run together. The application picture already simplifies itself below 24 pixels. These pictures should do the same, with bolder and simpler shapes below that size, so that they stay readable. From 24 pixels up, including the 32 and 64 pixel button sizes, they must look as they do now.

The canvas is 32 units wide, so one unit is one pixel at 32 and only half a pixel at 16. The paint functions receive the size in pixels precisely so that a picture can leave out detail when it is small. Today paintZoomIn, paintZoomOut, paintClearObject and paintLevels leave that parameter unnamed, and so does paintFlipHorizontal, although paintFlipVertical passes the size on to it. Only paintApplication acts on it in the code I am about to touch, through two separate comparisons with 24.

The flip axis shows the problem most clearly. It is a line of width kStroke, which is 2, centred on x = 16, so it covers units 15 to 17. At 32 pixels that is two whole pixel columns. At 16 pixels it is the range 7.5 to 8.5, so antialiasing gives half coverage to each of two columns, and the accent colour washes out.

The crop frame in paintClearObject has the same trouble, because its sides are centred on unit 4 and therefore cover 1.5 to 2.5 pixels at size 16. Its dashes are 1.5 pen widths long, which is 3 units or 1.5 pixels, so they do not line up with pixels either. In paintLevels each bar is 2.0 units wide at a pitch of 2.2. At 16 pixels that means bars one pixel wide with gaps of a tenth of a pixel, which can only come out as uneven grey.

One way out would be a wider kStroke for small sizes everywhere. I reject that because width is only half of the problem: the shapes also have to sit where their edges meet pixel boundaries, and a wider stroke without new positions would close the gaps between the parts. Another way would be to render at a large size and scale the image down, but that averages the same detail away. Separate geometry below a threshold is what paintApplication already does, so I follow it.

The threshold should exist once. I introduce kDetailSize with the value 24 and a helper isSmall, which is true when the size is strictly less than that. The two comparisons in paintApplication then go through the helper. Their results stay the same: three holes below 24 and four otherwise, and the small highlight in the lens only from 24 up.

The small geometry follows from size 16, where two units make one pixel. A stroke 2 units wide covers whole pixels when it is centred on an odd unit, and a stroke 4 units wide does so when it is centred on an even one. Other sizes below 24, such as 20 or 22, do not get this exact fit, but they still gain from the thicker and fewer shapes. I do not want a special case for each size, since that would multiply the numbers to maintain for little return.

For the magnifier, the sign has to agree with the lens, so I keep the centre, the radius, the arm length and the sign's stroke width together in a small Lens struct chosen by size. From 24 up it holds centre 13, radius 8, arm 4 and width 2, which reproduces the present lines from 9 to 17. Below 24 it holds centre 12, radius 9, arm 6 and width 4. At 16 pixels the sign is then six pixels long and two thick, where today it is four long and one thick. The inside of the lens outline is 16 units across, so the 12 unit sign still leaves a pixel of paper at each end. The handle can keep its coordinates.

In the flip picture the axis has to stay at x = 16, because the two shapes mirror each other about it. An axis centred on an even unit needs a 4 unit stroke to fill whole pixels at 16, so it covers units 14 to 18. The present shapes reach unit 14 including their outline and would touch it. I therefore describe the shapes by their distance from the axis: 3 and 12 as today, or 5 and 13 when small. The small left shape then ends at unit 12 with its outline, one pixel away from the axis.

The small axis also needs its own dash pattern, because Qt counts dash lengths in pen widths. With a pen width of 4 and a pattern of one on and one off, a line from 2 to 30 is 28 units long and holds exactly four dashes and three gaps, each two pixels at size 16. To allow this, dashed takes an optional width and pattern whose defaults are the current kStroke and 1.5 to 1.0. The vertical flip is a quarter turn about the canvas centre, so even units stay even and it benefits without any code of its own.

For the crop frame, the small rectangle starts at 3 and is 18 units wide and high, so its sides lie on odd units. A pattern of 2.0 and 1.0 pen widths gives dashes of 4 units and gaps of 2, and one period of 6 units fits each side three times. Since the path starts on an odd unit, I set the dash offset to half a pen width, which is one unit. The first dash then runs from 3 to 6, and the following gaps and dashes change over on even units.

The badge moves to 22 with radius 8 when small, so it spans units 14 to 30, and the cleared ring grows to radius 10, a full pixel beyond the badge at size 16. The white cross keeps its reach of 3 units around the centre but gets a stroke of 3 units instead of 2. Above the threshold the values are still centre 23, radii 9 and 7.5, and a cross between 20 and 26.

For the histogram I prefer fewer bars to thinner gaps. Below 24 there are six bars, each 4 units wide and set edge to edge from unit 4 to 28, with even heights standing on unit 22. They read as a stepped silhouette rather than separate bars, which is what a histogram looks like at that size anyway. The baseline is centred on unit 23 and already covers one whole pixel row at 16, so it stays, and the two markers under it stay as well.

The tool writes the button pictures at its button size and at twice that size, and the buttons are 32 by 32, so those files come out unchanged. Smaller sizes probably appear only in the preview and in theme or icon output, and those are the places where the difference should show. The signatures behind renderIcon and the design table need no change, since the size parameter is already part of the paint function type.

A test should pin down both sides of the threshold. Rendering these pictures at 24, 32 and 64 should give the same pixels as before, while 23 should already use the small geometry. At 16 the horizontal flip picture makes a good exact check: columns 7 and 8 should be fully accent coloured in row 1 and fully transparent in row 3. For the levels picture at 16, the first bar has height 4, so the pixels in columns 2 and 3 should be solid ink in rows 9 and 10.

@@ -20,10 +20,21 @@
     return QPen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-QPen dashed(const QColor& color)
-{
-    QPen pen(color, kStroke, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setDashPattern({ 1.5, 1.0 });
+// Pictures of fewer pixels than this get simpler, bolder shapes. At 16 pixels two units
+// make one pixel, so the small shapes keep their edges on even units.
+constexpr int kDetailSize = 24;
+
+bool isSmall(int size)
+{
+    return size < kDetailSize;
+}
+
+// The pattern alternates dash and gap, both counted in pen widths.
+QPen dashed(
+    const QColor& color, qreal width = kStroke, const QVector<qreal>& pattern = { 1.5, 1.0 })
+{
+    QPen pen(color, width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setDashPattern(pattern);
     return pen;
 }
 
@@ -41,30 +52,52 @@
     painter.translate(-kIconCanvas / 2.0, -kIconCanvas / 2.0);
 }
 
+// The magnifier's lens and the plus or minus sign centred in it.
+struct Lens {
+    QPointF centre;
+    qreal radius;
+    qreal signArm; // from the centre to the end of a bar
+    qreal signWidth;
+};
+
+Lens lensFor(int size)
+{
+    // The small sign is twice as thick, in a lens that makes room for it.
+    if (isSmall(size))
+        return { QPointF(12, 12), 9, 6, 2 * kStroke };
+    return { QPointF(13, 13), 8, 4, kStroke };
+}
+
 // Lens at the upper left, handle to the lower right; the sign is drawn by the caller.
-void paintMagnifier(QPainter& painter)
-{
-    const QPointF centre(13, 13);
+void paintMagnifier(QPainter& painter, const Lens& lens)
+{
     painter.setPen(stroke(kInk));
     painter.setBrush(kPaper);
-    painter.drawEllipse(centre, 8, 8);
+    painter.drawEllipse(lens.centre, lens.radius, lens.radius);
     painter.setPen(QPen(kInk, 2 * kStroke, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(20, 20), QPointF(26.5, 26.5));
 }
 
-void paintZoomIn(QPainter& painter, int)
-{
-    paintMagnifier(painter);
-    painter.setPen(QPen(kAccent, kStroke, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(9, 13), QPointF(17, 13));
-    painter.drawLine(QPointF(13, 9), QPointF(13, 17));
-}
-
-void paintZoomOut(QPainter& painter, int)
-{
-    paintMagnifier(painter);
-    painter.setPen(QPen(kAccent, kStroke, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(9, 13), QPointF(17, 13));
+// One bar of the sign, reaching as far as arm to both sides of the lens's centre.
+void paintSignBar(QPainter& painter, const Lens& lens, const QPointF& arm)
+{
+    painter.setPen(QPen(kAccent, lens.signWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(lens.centre - arm, lens.centre + arm);
+}
+
+void paintZoomIn(QPainter& painter, int size)
+{
+    const Lens lens = lensFor(size);
+    paintMagnifier(painter, lens);
+    paintSignBar(painter, lens, QPointF(lens.signArm, 0));
+    paintSignBar(painter, lens, QPointF(0, lens.signArm));
+}
+
+void paintZoomOut(QPainter& painter, int size)
+{
+    const Lens lens = lensFor(size);
+    paintMagnifier(painter, lens);
+    paintSignBar(painter, lens, QPointF(lens.signArm, 0));
 }
 
 // An arc about centre from startDegrees over spanDegrees (counter-clockwise when
@@ -118,17 +151,29 @@
 }
 
 // A solid shape left of a dashed axis and its outline mirrored to the right.
-void paintFlipHorizontal(QPainter& painter, int)
-{
-    const QPolygonF left({ QPointF(13, 7), QPointF(13, 25), QPointF(4, 25) });
-    const QPolygonF right({ QPointF(19, 7), QPointF(19, 25), QPointF(28, 25) });
+void paintFlipHorizontal(QPainter& painter, int size)
+{
+    // Distances from the axis; the small shapes stand back from a thicker axis.
+    const qreal axis = 16;
+    const qreal inner = isSmall(size) ? 5 : 3;
+    const qreal outer = isSmall(size) ? 13 : 12;
+    const QPolygonF left(
+        { QPointF(axis - inner, 7), QPointF(axis - inner, 25), QPointF(axis - outer, 25) });
+    const QPolygonF right(
+        { QPointF(axis + inner, 7), QPointF(axis + inner, 25), QPointF(axis + outer, 25) });
     painter.setPen(stroke(kInk));
     painter.setBrush(kInk);
     painter.drawPolygon(left);
     painter.setBrush(kPaper);
     painter.drawPolygon(right);
-    painter.setPen(dashed(kAccent));
-    painter.drawLine(QPointF(16, 3), QPointF(16, 29));
+    if (isSmall(size)) {
+        // Four square dashes and the three gaps between them fill the line exactly.
+        painter.setPen(dashed(kAccent, 2 * kStroke, { 1.0, 1.0 }));
+        painter.drawLine(QPointF(axis, 2), QPointF(axis, 30));
+    } else {
+        painter.setPen(dashed(kAccent));
+        painter.drawLine(QPointF(axis, 3), QPointF(axis, 29));
+    }
 }
 
 void paintFlipVertical(QPainter& painter, int size)
@@ -138,36 +183,54 @@
 }
 
 // The dashed crop frame with a badge that clears it.
-void paintClearObject(QPainter& painter, int)
-{
-    painter.setPen(dashed(kInk));
-    painter.setBrush(kPaper);
-    painter.drawRect(QRectF(4, 4, 18, 18));
-
-    const QPointF badge(23, 23);
+void paintClearObject(QPainter& painter, int size)
+{
+    painter.setBrush(kPaper);
+    if (isSmall(size)) {
+        // The offset of one unit lets the dashes begin and end on even units.
+        QPen pen = dashed(kInk, kStroke, { 2.0, 1.0 });
+        pen.setDashOffset(0.5);
+        painter.setPen(pen);
+        painter.drawRect(QRectF(3, 3, 18, 18));
+    } else {
+        painter.setPen(dashed(kInk));
+        painter.drawRect(QRectF(4, 4, 18, 18));
+    }
+
+    const QPointF badge = isSmall(size) ? QPointF(22, 22) : QPointF(23, 23);
+    const qreal badgeRadius = isSmall(size) ? 8 : 7.5;
+    const qreal ringRadius = isSmall(size) ? 10 : 9;
+    const qreal crossWidth = isSmall(size) ? 1.5 * kStroke : kStroke;
     // A transparent ring keeps the badge apart from the frame at any background.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawEllipse(badge, 9, 9);
+    painter.drawEllipse(badge, ringRadius, ringRadius);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setBrush(kAccent);
-    painter.drawEllipse(badge, 7.5, 7.5);
-    painter.setPen(QPen(Qt::white, kStroke, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(20, 20), QPointF(26, 26));
-    painter.drawLine(QPointF(26, 20), QPointF(20, 26));
+    painter.drawEllipse(badge, badgeRadius, badgeRadius);
+    painter.setPen(QPen(Qt::white, crossWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(badge + QPointF(-3, -3), badge + QPointF(3, 3));
+    painter.drawLine(badge + QPointF(3, -3), badge + QPointF(-3, 3));
 }
 
 // Histogram bars on a baseline with the black and white point markers under it.
-void paintLevels(QPainter& painter, int)
+void paintLevels(QPainter& painter, int size)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPaper);
     painter.drawRect(QRectF(3, 3, 26, 20));
     painter.setBrush(kInk);
-    const qreal heights[] = { 3, 6, 11, 16, 13, 8, 12, 17, 9, 4 };
-    for (int bar = 0; bar < 10; ++bar)
-        painter.drawRect(QRectF(5 + bar * 2.2, 22 - heights[bar], 2.0, heights[bar]));
+    if (isSmall(size)) {
+        // Gaps would blur, so fewer and wider bars stand edge to edge.
+        const qreal heights[] = { 4, 12, 16, 8, 14, 6 };
+        for (int bar = 0; bar < 6; ++bar)
+            painter.drawRect(QRectF(4 + bar * 4, 22 - heights[bar], 4, heights[bar]));
+    } else {
+        const qreal heights[] = { 3, 6, 11, 16, 13, 8, 12, 17, 9, 4 };
+        for (int bar = 0; bar < 10; ++bar)
+            painter.drawRect(QRectF(5 + bar * 2.2, 22 - heights[bar], 2.0, heights[bar]));
+    }
     painter.setPen(stroke(kInk));
     painter.drawLine(QPointF(3, 23), QPointF(29, 23));
     painter.setPen(Qt::NoPen);
@@ -184,7 +247,7 @@
     painter.drawRoundedRect(QRectF(1, 3, 30, 26), 3, 3);
 
     // Small sizes get fewer, larger holes so that they stay holes.
-    const int holes = size < 24 ? 3 : 4;
+    const int holes = isSmall(size) ? 3 : 4;
     const qreal pitch = 28.0 / holes;
     const qreal holeWidth = pitch * 0.55;
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -203,7 +266,7 @@
     painter.drawEllipse(lens, 5, 5);
     painter.setBrush(kInk);
     painter.drawEllipse(lens, 3.2, 3.2);
-    if (size >= 24) {
+    if (!isSmall(size)) {
         painter.setBrush(Qt::white);
         painter.drawEllipse(QPointF(14.8, 14.8), 1.0, 1.0);
     }
